The window's menu treats a Quit command handed to useQuitAction as its own, though the caller owns it. Handing in a second one destroys the first under its owner. If a handed-in one is destroyed first, later lookups by text can read freed memory, and a new Quit command is not accepted properly. Replacing a handed-in Quit should take it out of the menu but leave it alive. A destroyed one should simply no longer be found, and the next Quit handed in should take its usual place at the end of the application menu. The window's own Quit item should still be deleted when replaced.

useQuitAction looks up the command whose text is "Quit Glanceway", inserts the given action before it in its menu, swaps the two pointers in actions_ and deletes the one it found. On the first call this is right, because the command found is the one the window made through menu->addAction(text). The trouble starts afterwards: actions_ now holds a pointer to an action that somebody else made, and nothing in the code records that difference.

The first consequence shows on a second call. Say the caller hands in action A and later action B, both with the text "Quit Glanceway". Today the second call finds A, puts B before it, replaces A with B in actions_ and then runs delete on A. A belongs to whoever made it, so that owner is left with a dangling pointer and may delete it a second time. With the new lines the second call finds A, puts B in front of it, removes A from the menu and finds that A is not in actions_, so A stays alive and B is the only Quit item left in the menu.

The second consequence needs only one call. Say A is handed in and its owner then destroys it while the window is still open. Qt takes a destroyed QAction out of every menu it is in, so the menu itself is fine, but actions_ still holds the old address. Today action() walks actions_ and calls text() on each element until one matches, so asking for "Quit Glanceway", or for a text that no command bears, reads freed memory. With the new lines the same request walks the menus, where A no longer is, and returns nullptr.

That points to the approach. The menus already maintain exactly the list that action() needs, and Qt keeps it correct when an action dies, so I search them instead of a parallel vector of raw pointers. actions_ then gets a narrower meaning: the commands the window made itself. Whether a replaced command may be deleted becomes the question whether it is in actions_, and std::erase answers that and drops the entry in one step.

The obvious alternative is to keep the foreign action in actions_ and connect to its destroyed signal to take it out again. I don't like that here. If the action happens to be a child of the window, it is destroyed by the base class destructor, when the vector in MainWindow is already gone, and the handler would then touch a dead member. Checking the parent of the action before deleting it would solve the double ownership, but it would leave the stale pointer in place.

Searching the menus brings one difference I have to cancel out. A menu's actions include its separators, and a separator normally has an empty text, so action() with an empty string would start returning one. Separators never went into actions_, so today that call returns nullptr, and I skip them to keep it so. I collect the menus from the bar's own actions rather than with findChildren, because that gives precisely the menus on the bar, from left to right, and no helper popup that Qt may create as a child of the bar. The commands are therefore met menu by menu, in the order in which they stand on the bar.

There is a third case that follows from the second. Once A has been destroyed, no command with the Quit text remains, and a correct lookup returns nullptr. The present guard returns early when nothing is found, so merely fixing the lookup would make useQuitAction ignore B silently and leave the menu without Quit. The new code treats a missing command as an empty place and adds B at the end of the first menu, which is the application menu, after the separator that precedes Quit. Between the death of A and the arrival of B the menu has no Quit item; I accept that, since the window has nothing of its own left to show there.

The rest of the function keeps its contract. A null argument still does nothing, and handing in the action that is already in place still returns at once. The window's own item is still deleted on the first replacement, which matters because BrevitorApp hands in a quit action and its tests expect the lookup of "Quit Glanceway" to give the one the application made. The lookup still goes by text, so this relies on handed-in actions bearing that text, as it does today. Since the same string now matters both for making the item and for finding it, I give it one constant.

std::erase on a vector needs C++20, which the program already uses, for instance with std::stop_token and defaulted comparisons. It comes from the vector header, and std::replace was the reason for including algorithm, so the include changes accordingly. One thing still has to be checked: if another member function of MainWindow walks actions_, it no longer meets a handed-in Quit there. The member is private, so that is a short search.

Tests should pin down the three sequences. Hand in A and then B, watch A through a QPointer, and expect that A is alive, that the lookup gives B and that only one item bears the Quit text. Hand in A, delete it, and expect nullptr for "Quit Glanceway" while a command such as "Contact Support…" is still found. Then hand in B and expect it as the last action of the application menu. A small extra check that an empty text finds nothing guards the separator case.

@@ -7,15 +7,28 @@
 #include "Brevitor/Shell/WebLinks.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
+#include <vector>
 
 namespace Brevitor {
 
 namespace {
 
+// The text the Quit command is made with and found by.
+const QString quitText = QStringLiteral("Quit Glanceway");
+
 bool recordingOrPaused(Phase phase) { return phase == Phase::recording || phase == Phase::paused; }
+
+// The menus on the bar, from left to right: the application menu is the first.
+QList<QMenu*> menusOf(const QMenuBar& bar)
+{
+    QList<QMenu*> menus;
+    for (const auto* top : bar.actions())
+        if (auto* menu = top->menu()) menus.append(menu);
+    return menus;
+}
 
 } // namespace
 
@@ -26,19 +39,32 @@
 
 QAction* MainWindow::action(const QString& text) const
 {
-    for (auto* action : actions_)
-        if (action->text() == text) return action;
+    // Looked up in the menus, which an action leaves by itself when it is destroyed: a Quit
+    // command handed in belongs to its maker and may go before the window does.
+    for (auto* menu : menusOf(*menuBar()))
+        for (auto* action : menu->actions())
+            if (!action->isSeparator() && action->text() == text) return action;
     return nullptr;
 }
 
 void MainWindow::useQuitAction(QAction* quit)
 {
-    QAction* own = action(QStringLiteral("Quit Glanceway"));
-    if (!quit || !own || quit == own) return;
-    for (auto* menu : menuBar()->findChildren<QMenu*>())
-        if (menu->actions().contains(own)) menu->insertAction(own, quit);
-    std::replace(actions_.begin(), actions_.end(), own, quit);
-    delete own;
+    QAction* current = action(quitText);
+    if (!quit || quit == current) return;
+    const auto menus = menusOf(*menuBar());
+    if (!current) {
+        // The one handed in before has been destroyed: its place was the end of the
+        // application menu.
+        if (!menus.isEmpty()) menus.first()->addAction(quit);
+        return;
+    }
+    for (auto* menu : menus) {
+        if (!menu->actions().contains(current)) continue;
+        menu->insertAction(current, quit);
+        menu->removeAction(current);
+    }
+    // Only the window's own command is deleted; one handed in before stays with its maker.
+    if (std::erase(actions_, current) > 0) delete current;
 }
 
 void MainWindow::buildMenus()
@@ -48,6 +74,7 @@
         action->setMenuRole(QAction::NoRole);
         if (!keys.isEmpty()) action->setShortcut(keys);
         connect(action, &QAction::triggered, this, std::forward<decltype(triggered)>(triggered));
+        // Only what the window makes itself is kept here: useQuitAction() may delete it.
         actions_.push_back(action);
         return action;
     };
@@ -62,7 +89,8 @@
     add(application, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { state_.show(MainSection::settings); });
     application->addSeparator();
-    add(application, QStringLiteral("Quit Glanceway"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
+    // Last in its menu, where useQuitAction() puts a later one.
+    add(application, quitText, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
         if (state_.requestQuit) state_.requestQuit();
     });
 
